The zepgen analysis tests compare the parse table with the descriptor's lookup for one grammar only, the expression grammar. Both answers come from the same run tables, so a wrong cell passes if both sides agree on it. The other small grammars rely on a few hand-picked cells and sets.

For the eight analysis tests that examine symbol sets, selection, conflicts, numbering or production layout, the tables should also be checked in full against an analysis derived independently from the productions. A failure should name the symbol, cell or production. The existing hand-written expectations must stay.

The loop in the expression grammar test walks the nonterminals from NT1 to NSY and the terminals from 1 to NT, and it compares zepr_select with t.Select. That is a useful check of the descriptor's lookup, but it is not a check of the analysis. Tables::Select is documented as reading the run tables, and Table_view points the descriptor at the arrays of the same Tables object. The two sides therefore share their data.

Suppose a cell should hold production 5 but the run tables hold nothing there. Then t.Select returns 0, zepr_select returns 0 as well, and the present loop is satisfied. Only a literal expectation for that particular cell could notice the loss. The missing ingredient is a second opinion on what the cell should contain.

The other tests show the same limit from another side. The augmented FOLLOW test pins one cell, a on "Z", to production 5. The test with two conflicts pins the others lists to 3 and to 5. These values are well chosen and they explain the intent, but each of them covers one spot of a table that has many more.

I could write out more literal rows per grammar, as a maintainer would do by hand. That grows quickly, and it makes each later change of a grammar expensive. The rules behind the values are short, so I prefer to state them once in the tests and to let the loops apply them to whole tables. The literals stay, because they are readable and do not depend on my helper being right.

The independent side is a small structure called Reference, filled by Analyze. It takes the right sides, the left sides, the goals, Eofile and the symbol numbers from the Tables object, and none of the computed sets. It starts with each terminal as its own FIRST and with Eofile in the FOLLOW of each goal, then passes over the productions until nothing grows. I use std::set instead of Bits, so that a fault in Bits::Merge cannot affect both sides equally.

The augmented FOLLOW needs one extra rule. For a symbol in a right side, each nullable symbol directly behind it contributes its own FOLLOW, and the walk stops at the first symbol that cannot vanish. The plain FOLLOW is computed beside it without that rule, because the conflict reports distinguish the two. Since the sets only ever grow and are bounded by NT, the passes are certain to end.

One detail of the merging matters. A rule that ends in its own left side asks for a FOLLOW set to be merged into itself, and std::set::insert does not allow a range taken from the same container. Merge therefore takes its source by value. The cost of the copy is irrelevant for grammars of this size.

For the selection I collect the productions of a nonterminal that apply on a terminal and separate two reasons. A production applies by FIRST if the terminal can begin it, and it applies by FOLLOW if it can vanish and the terminal is in the augmented FOLLOW. The expected choice is the first listed by FIRST, then the first listed by FOLLOW, and 0 if there is neither. That is the tie-break the tests already describe with their comments on FIRST choices and FOLLOW choices.

Take the cell a on "Z" from the augmented FOLLOW test. Its comment says that no alternative of a begins with "Z" and that production 5 is there only through the augmented set. Today the literal 5 is compared with t.Select. With the new check the FIRST list is empty and the FOLLOW list holds 5, so 5 is derived again, and the conflict list must have no entry for that cell. In the earlier example of a lost production 5, the derived value is 5 while t.Select gives 0, so the check fails and names the cell.

Conflicts follow from the same lists. If more than one production applies, exactly one Conflict must mention the cell, with the derived choice and with the remaining productions in ascending order. If at most one applies, no Conflict may mention it. The real flag must be true exactly when at least two productions apply under the plain FOLLOW. In the test with the others lists 3 and 5, this adds the terminals, the choice and the flag to what those two literals say.

The mixed case needs care: three candidates of which the plain FOLLOW keeps only two could be described in more than one way. Conflict speaks of cells that conflict under the plain FOLLOW as well, and counting at least two plain candidates is the direct reading of that. The grammars checked here probably never reach such a case, so I do not build a new grammar to settle it.

The layout can be derived too, because t.rhs keeps every symbol of a production in order. A leading terminal sets Terminal and is left out of the stored part, so Pr_length is the full length less one in that case. For a production with the right side "(" ")" the expected length is 1 and the stored symbol is ")". I assert the length before I read the stored symbols from Rhs, since a wrong length could otherwise send the iterator past the end. The FIRST lists in Terminal_heads and the Produces_empty flags are compared per nonterminal as well.

I put all of this behind one function, Check_tables, and call it from the eight tests whose subject is the tables themselves. In the expression grammar test it replaces the old loop, and the comparison of zepr_select with t.Select moves into it unchanged, including the cells that hold 0. The test that runs over two forms of one rule sets a trace with the form, so that a failure tells which one is meant. The sorted nonterminals are worth including because there the goal is not the first nonterminal, which exercises the use of t.goals.

Nothing outside the tests changes, and what the helper calls is declared by the zepgen headers, by zepr_grammar.h, by gtest or by the standard library. I need the set header, and I include algorithm explicitly because the conflict lookup uses std::find. The comment at the top of the file also has to say that the tables are compared with a second analysis, because it speaks only of grammars checked by hand.

@@ -1,7 +1,12 @@
 // zepgen analysis on small grammars checked by hand: FIRST, nullable, the
 // plain and the augmented FOLLOW, the selection with its tie-break, conflict
 // reports, symbol numbering by name length, the layout of the arrays, and the
-// messages for grammars that are wrong.
+// messages for grammars that are wrong. Where the tables themselves are the
+// subject, they are also compared with a second analysis made here from the
+// productions.
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "zepgen_test_support.h"
@@ -35,6 +40,163 @@
         if (int p = t.Select(n, s))
             out += (out.empty() ? "" : " ") + t.Spelling(s) + ":" + std::to_string(p);
     return out;
+}
+
+// The analysis worked out a second time with plain sets, from the definitions. It reads the
+// productions, the goals and the symbol numbers of the tables but none of their sets, so a wrong
+// set there does not carry over. Everything is indexed by symbol number.
+struct Reference {
+    std::vector<bool> nullable;  // false for terminals
+    std::vector<std::set<int>> first;  // a terminal is its own FIRST
+    std::vector<std::set<int>> plain_follow;
+    std::vector<std::set<int>> follow;  // the augmented FOLLOW
+};
+
+// What the end of a right side can begin with, and whether all of it can vanish.
+struct Rest {
+    std::set<int> first;
+    bool vanishes = true;
+};
+
+// Adds `from` to `to`; true when `to` grew. `from` is a copy, because a rule that ends in its own
+// left side merges a set into itself.
+bool Merge(std::set<int>& to, std::set<int> from)
+{
+    size_t before = to.size();
+    to.insert(from.begin(), from.end());
+    return to.size() != before;
+}
+
+// The symbols of production p from position `start` on.
+Rest Rest_of(const zepgen::Tables& t, const Reference& r, int p, size_t start)
+{
+    Rest rest;
+    for (size_t i = start; i < t.rhs[p].size() && rest.vanishes; ++i) {
+        Merge(rest.first, r.first[t.rhs[p][i]]);
+        rest.vanishes = r.nullable[t.rhs[p][i]];
+    }
+    return rest;
+}
+
+Reference Analyze(const zepgen::Tables& t)
+{
+    const size_t size = t.NSY + 1;
+    Reference r{std::vector<bool>(size), std::vector<std::set<int>>(size), std::vector<std::set<int>>(size),
+                std::vector<std::set<int>>(size)};
+    for (int s = 1; s <= t.NT; ++s)
+        r.first[s].insert(s);
+    for (int goal : t.goals) {
+        r.plain_follow[goal].insert(t.Eofile);
+        r.follow[goal].insert(t.Eofile);
+    }
+    // The sets only grow, so passing over the productions until nothing changes ends.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int p = 1; p <= t.Nprod; ++p) {
+            const std::vector<int>& rhs = t.rhs[p];
+            int lhs = t.Lhs[p];
+            Rest all = Rest_of(t, r, p, 0);
+            if (all.vanishes && !r.nullable[lhs]) {
+                r.nullable[lhs] = true;
+                grew = true;
+            }
+            grew |= Merge(r.first[lhs], all.first);
+            for (size_t i = 0; i < rhs.size(); ++i) {
+                Rest rest = Rest_of(t, r, p, i + 1);
+                grew |= Merge(r.plain_follow[rhs[i]], rest.first);
+                grew |= Merge(r.follow[rhs[i]], rest.first);
+                if (rest.vanishes) {
+                    grew |= Merge(r.plain_follow[rhs[i]], r.plain_follow[lhs]);
+                    grew |= Merge(r.follow[rhs[i]], r.follow[lhs]);
+                }
+                // The augmentation: the FOLLOW of each symbol behind that can vanish.
+                for (size_t j = i + 1; j < rhs.size() && r.nullable[rhs[j]]; ++j)
+                    grew |= Merge(r.follow[rhs[i]], r.follow[rhs[j]]);
+            }
+        }
+    }
+    return r;
+}
+
+// The sets of each nonterminal, and the form in which the descriptor holds FIRST and nullable.
+void Check_sets(const zepgen::Tables& t, const Reference& r)
+{
+    auto list = [](const std::set<int>& set) { return std::vector<int>(set.begin(), set.end()); };
+    for (int x = t.NT1; x <= t.NSY; ++x) {
+        bool nullable = r.nullable[x];
+        EXPECT_EQ(t.nullable[x], nullable) << t.V[x];
+        EXPECT_EQ(t.first[x].Members(), list(r.first[x])) << t.V[x];
+        EXPECT_EQ(t.plain_follow[x].Members(), list(r.plain_follow[x])) << t.V[x];
+        EXPECT_EQ(t.follow[x].Members(), list(r.follow[x])) << t.V[x];
+        int row = x - t.NT1;
+        std::vector<int> heads(t.Terminal_heads.begin() + t.Terminal_heads_index[row],
+                               t.Terminal_heads.begin() + t.Terminal_heads_index[row + 1]);
+        EXPECT_EQ(heads, list(r.first[x])) << t.V[x];
+        EXPECT_EQ(t.Produces_empty[row], nullable ? 1 : 0) << t.V[x];
+    }
+}
+
+// One cell of the parse table: its production, the descriptor's lookup and the conflict report.
+void Check_cell(const zepgen::Tables& t, const Reference& r, const zepr_grammar& g, int x, int s)
+{
+    const std::string where = t.V[x] + " on " + t.Spelling(s);
+    int by_first = 0, by_follow = 0;  // the first listed production of each kind
+    int plain = 0;  // how many apply without the augmentation
+    std::set<int> others;
+    for (int p = 1; p <= t.Nprod; ++p) {
+        if (t.Lhs[p] != x)
+            continue;
+        Rest all = Rest_of(t, r, p, 0);
+        bool begins = all.first.count(s) != 0;
+        if (!begins && !(all.vanishes && r.follow[x].count(s)))
+            continue;
+        int& candidate = begins ? by_first : by_follow;
+        if (!candidate)
+            candidate = p;
+        if (begins || r.plain_follow[x].count(s))
+            ++plain;
+        others.insert(p);
+    }
+    int chosen = by_first ? by_first : by_follow;
+    others.erase(chosen);
+    EXPECT_EQ(t.Select(x, s), chosen) << where;
+    // Cells without a production are compared too, so a lookup that strays outside a run shows up
+    // as a mismatch with 0.
+    EXPECT_EQ(zepr_select(g, x, s), t.Select(x, s)) << where;
+
+    int reported = 0;
+    for (const zepgen::Conflict& c : t.conflicts) {
+        if (c.nonterminal != x || std::find(c.terminals.begin(), c.terminals.end(), s) == c.terminals.end())
+            continue;
+        ++reported;
+        EXPECT_EQ(c.chosen, chosen) << where;
+        EXPECT_EQ(c.others, std::vector<int>(others.begin(), others.end())) << where;
+        EXPECT_EQ(c.real, plain > 1) << where;
+    }
+    EXPECT_EQ(reported, others.empty() ? 0 : 1) << where;
+}
+
+// Compares the tables of a grammar with the second analysis, and the stored form of each
+// production with its full right side.
+void Check_tables(const zepgen::Tables& t)
+{
+    const Reference r = Analyze(t);
+    Check_sets(t, r);
+    zepgen_test::Table_view view(t);
+    for (int x = t.NT1; x <= t.NSY; ++x)
+        for (int s = 1; s <= t.NT; ++s)
+            Check_cell(t, r, view.Get(), x, s);
+    for (int p = 1; p <= t.Nprod; ++p) {
+        const std::vector<int>& rhs = t.rhs[p];
+        // A leading terminal is marked instead of stored.
+        size_t skipped = !rhs.empty() && rhs[0] <= t.NT ? 1 : 0;
+        EXPECT_EQ(t.Terminal[p], skipped) << t.Production_text(p);
+        EXPECT_EQ(t.Nonempty[p], rhs.empty() ? 0 : 1) << t.Production_text(p);
+        ASSERT_EQ(t.Pr_length[p], rhs.size() - skipped) << t.Production_text(p);
+        auto start = t.Rhs.begin() + t.Pr_ptr[p];
+        EXPECT_EQ(std::vector<int>(start, start + t.Pr_length[p]), std::vector<int>(rhs.begin() + skipped, rhs.end()))
+            << t.Production_text(p);
+    }
 }
 
 // Productions are numbered in the order written, counting each alternative: E is 1, E2 has 2 and
@@ -110,13 +272,8 @@
     // The last element of Entries closes the last row, so it equals the total number of runs.
     EXPECT_EQ(t.Entries.back(), t.Init.size());
 
-    // The same answers through the descriptor's own lookup.
-    zepgen_test::Table_view view(t);
-    // Cells without a production are compared too, so a lookup that strays outside a run shows up
-    // as a mismatch with 0.
-    for (int x = t.NT1; x <= t.NSY; ++x)
-        for (int s = 1; s <= t.NT; ++s)
-            EXPECT_EQ(zepr_select(view.Get(), x, s), t.Select(x, s)) << t.V[x] << " " << t.V[s];
+    // Every cell against the second analysis and through the descriptor's own lookup.
+    Check_tables(t);
 
     // FIRST sets in the descriptor, and the nullable flags.
     int f = t.Number("F") - t.NT1;
@@ -152,6 +309,7 @@
     // so the cell has one candidate and no conflict arises.
     EXPECT_EQ(t.Select(a, t.Number("Z")), 5);  // a -> %empty
     EXPECT_TRUE(t.conflicts.empty());
+    Check_tables(t);
 }
 
 TEST(ZepgenAnalysis, ConflictOnlyTheAugmentedFollowCreatesIsANote)
@@ -181,6 +339,7 @@
     EXPECT_TRUE(b->Messages(Diagnostic::Warning).empty());
     ASSERT_EQ(b->Messages(Diagnostic::Note).size(), 1u);
     EXPECT_NE(b->Messages(Diagnostic::Note)[0].find("only the augmented FOLLOW"), std::string::npos);
+    Check_tables(t);
 
     // Declaring it as expected is a mistake: it is no real conflict.
     auto declared = Build(grammar + "%expect a \"Z\"\n");
@@ -211,6 +370,8 @@
         // Real, because "ELSE" is already in the plain FOLLOW of E, through FIRST(E) after the
         // inner S.
         EXPECT_TRUE(t.conflicts[0].real);
+        SCOPED_TRACE(e);
+        Check_tables(t);
         auto warnings = b->Messages(Diagnostic::Warning);
         ASSERT_EQ(warnings.size(), 1u) << e;
         EXPECT_EQ(warnings[0],
@@ -252,6 +413,7 @@
     // that.
     EXPECT_EQ(t.conflicts[0].others, std::vector<int>{3});
     EXPECT_EQ(t.conflicts[1].others, std::vector<int>{5});
+    Check_tables(t);
     EXPECT_EQ(b->Messages(Diagnostic::Warning).size(), 2u);
 }
 
@@ -281,6 +443,7 @@
     // marked, and neither are the quoted "#X" and "_|_", which are not words made of letters.
     EXPECT_EQ(t.Reserved_words, (std::vector<uint8_t>{0, 1, 1, 1, 0, 0, 0, 1}));
     EXPECT_EQ(t.Eofile, 5);
+    Check_tables(t);
 
     zepgen_test::Table_view view(t);
     struct Case {
@@ -316,6 +479,7 @@
     // The goal is no longer the first nonterminal, so goals has to hold the number it has after
     // sorting.
     EXPECT_EQ(b->tables.goals, std::vector<int>{b->tables.Number("goal")});
+    Check_tables(b->tables);
 }
 
 TEST(ZepgenAnalysis, ProductionsAreLaidOutWithoutTheirSelectingTerminal)
@@ -360,6 +524,7 @@
                                      static_cast<uint16_t>(rest)}));
     EXPECT_EQ(t.Is_semantic_token[name], 1);
     EXPECT_EQ(t.Is_semantic_token[t.Number("CALL")], 0);
+    Check_tables(t);
 }
 
 TEST(ZepgenAnalysis, RecoveryTablesListProductionsInsideAndAdjacentTerminals)
